The tests for GetTaskAndSubNumber and CanbeLeveled run only under a host that lets go of the tasks during the call. By the time the answer comes back the collection is gone, so they cannot show whether these two outline questions left the plan as it was. They also do not show that a host which keeps its tasks gets the same answer and failure record. Please cover both questions for such a host: same result, same single failure record, no reference to the collection left behind, and the tasks still there afterwards. The existing checks must stay.

The tests for GetTaskAndSubNumber and CanbeLeveled each build a small plan in a HeldByHost, ask one question, and check the answer, tasks.outlived() and the text from session.failures.Taken(). HeldByHost drops its reference at the first failure it hears of. Both plans contain a child key 8 that belongs to no task, so a failure is certain and the collection is released while the call is still running.

That is the right setting for a lifetime test, but it limits what can be checked. Once the host has let go, HeldByHost::operator-> returns a null pointer, so the test can ask the collection nothing more. GetTaskAndSubNumber and CanbeLeveled are questions and should leave the plan alone, yet a question that dropped a task or changed a row on its failure path would still pass these tests.

There is a second gap. The expected answers, 3 and true, are checked here only under the unusual host. If one of them changed, these tests could not tell whether the question itself had changed or only its behaviour when the collection is released halfway through. A run on the same plan with an ordinary owner separates the two cases.

I therefore want a control test for each question, with the collection held by a plain Ref from Make<TasksCol>(). HeldByHost has no setting for keeping its object, and it is a shared support header, so I do not want to change it for the sake of two tests. Holding a second Ref beside HeldByHost would also keep the object alive, but outlived() would then be false by design, and the test would be harder to read than one with a single owner.

The comparison is only worth something if both runs use exactly the same plan. Copying the setup into a second test would let the two drift apart, so I move each setup into a small function that takes a TasksCol&. HeldByHost::operator* and Ref::operator* both return a plain C++ reference, which does not touch the count. The lifetime tests therefore still have the host as the only owner when the question is asked, and their checks stay as they are.

For GetTaskAndSubNumber the plan has tasks 1, 2 and 3 at rows 1, 2 and 3, with 2 and 3 under 1 and the missing key 8 under 2. Today GetTaskAndSubNumber("1", True) is expected to give 3 with the record "TasksCol/GetTaskAndSubNumber 91", and the collection is gone afterwards. The control test expects the same 3 and the same text. It then looks up keys 1, 2 and 3 and expects each task to be there with its row equal to its key.

For CanbeLeveled the plan is task 1 with the missing child 8. CanbeLeveled("1", "") is expected to be true with the record "TasksCol/GetFirstChildKey 91" under either host. Afterwards the control test looks up task 1 and expects to find it. I do not check a row there, because that setup never gives the task one, and adding one would change the plan that the lifetime test uses.

Both control tests also check tasks.alone() right after the call. A call that survives the loss of its owner probably does so by holding a reference to its own object, and that reference has to be given back. In the lifetime tests outlived() shows this, because it requires the object to be gone at the end. With an owner that stays, the equivalent check is that the test's Ref is the only one left. I make it before any lookup, so that it speaks about the question alone.

The order of the checks matters in another way as well. I take the failure text before calling Item, so the expected record belongs to the question and not to the lookups. Item treats an unknown key as an ordinary answer and returns nothing, so a missing task shows up as an empty Ref. In the loop over three tasks I use ASSERT_TRUE before reading TaskPosition, because following an empty Ref would raise a failure of its own and hide the useful message. I do not ask either question a second time in the same test, because child order is cached between calls and a repeated call may not record the failure again.

The comment at the top of the file says that each test checks tasks.outlived(), which would no longer be true, so it has to separate the two kinds of test. I limit the control tests to these two operations because they only ask about the outline. For an operation that adds tasks or files phases, "the plan is as it was" is not the right expectation. Library code and support headers stay untouched, so the only visible difference is two more tests in the suite.

@@ -1,7 +1,9 @@
 /*
  * Runs collection operations on a TasksCol held by a host whose listener lets go of the tasks
- * during the call. Each test checks that the call still returns its result, that tasks.outlived()
- * holds afterwards, and that exactly one failure record is taken. The failure text names the class
+ * during the call. Each of these tests checks that the call still returns its result, that
+ * tasks.outlived() holds afterwards, and that exactly one failure record is taken. The questions
+ * GetTaskAndSubNumber and CanbeLeveled also run on tasks that the test itself keeps: there they
+ * give the same result and failure record, and leave the tasks in place. The failure text names the class
  * and the method that recorded it. HeldByHost and TestSession are used as the support headers
  * provide them.
  */
@@ -23,6 +25,22 @@
     return task;
 }
 
+// The plans that the outline questions are asked about, whoever holds the tasks.
+
+// Tasks 1 to 3 take their keys as row positions, and 2 and 3 then go under 1. The link from 2 to
+// key 8 points at no task.
+void BuildPlanWithGapBelowTask2(TasksCol& tasks) {
+    for (const int key : {1, 2, 3}) tasks.AddItem(TaskOfKey(key))->TaskPosition(key);
+    for (const int child : {2, 3}) tasks.AddParentTask(1, child);
+    tasks.AddParentTask(2, 8);  // which is no task
+}
+
+// Task 1 alone, without a row position. Its only child is the key 8.
+void BuildPlanWithGapBelowTask1(TasksCol& tasks) {
+    tasks.AddItem(TaskOfKey(1));
+    tasks.AddParentTask(1, 8);  // which is no task
+}
+
 TEST(TasksColAdd, GoesToItsEndUnderAListenerThatLetsGoOfTheTasks) {
     TestSession session;
     HeldByHost<TasksCol> tasks(session);
@@ -42,11 +60,7 @@
 TEST(GetTaskAndSubNumber, GoesToItsEndUnderAListenerThatLetsGoOfTheTasks) {
     TestSession session;
     HeldByHost<TasksCol> tasks(session);
-    // Tasks 1 to 3 take their keys as row positions, and 2 and 3 then go under 1. The link from 2
-    // to key 8 points at no task.
-    for (const int key : {1, 2, 3}) tasks->AddItem(TaskOfKey(key))->TaskPosition(key);
-    for (const int child : {2, 3}) tasks->AddParentTask(1, child);
-    tasks->AddParentTask(2, 8);  // which is no task
+    BuildPlanWithGapBelowTask2(*tasks);
     // The count of 3 still comes back although the missing key 8 makes GetTaskAndSubNumber record
     // a failure.
     EXPECT_EQ(tasks->GetTaskAndSubNumber("1", True), 3);
@@ -54,15 +68,38 @@
     EXPECT_EQ(session.failures.Taken(), "TasksCol/GetTaskAndSubNumber 91\n");
 }
 
+TEST(GetTaskAndSubNumber, GivesTheSameAndChangesNoRowWhenTheTasksAreKept) {
+    TestSession session;
+    const auto tasks = Make<TasksCol>();
+    BuildPlanWithGapBelowTask2(*tasks);
+    EXPECT_EQ(tasks->GetTaskAndSubNumber("1", True), 3);
+    EXPECT_TRUE(tasks.alone()) << "the call holds on to the tasks";
+    EXPECT_EQ(session.failures.Taken(), "TasksCol/GetTaskAndSubNumber 91\n");
+    for (const int key : {1, 2, 3}) {
+        const auto task = tasks->Item(key);
+        ASSERT_TRUE(task) << "task " << key;
+        EXPECT_EQ(task->TaskPosition(), Long(key)) << "task " << key;
+    }
+}
+
 TEST(CanbeLeveled, GoesToItsEndUnderAListenerThatLetsGoOfTheTasks) {
     TestSession session;
     HeldByHost<TasksCol> tasks(session);
-    tasks->AddItem(TaskOfKey(1));
-    tasks->AddParentTask(1, 8);  // which is no task
+    BuildPlanWithGapBelowTask1(*tasks);
     // CanbeLeveled still answers true while GetFirstChildKey records the missing child 8.
     EXPECT_TRUE(tasks->CanbeLeveled("1", ""));
     EXPECT_TRUE(tasks.outlived());
     EXPECT_EQ(session.failures.Taken(), "TasksCol/GetFirstChildKey 91\n");
+}
+
+TEST(CanbeLeveled, GivesTheSameAndLeavesTheTaskWhenTheTasksAreKept) {
+    TestSession session;
+    const auto tasks = Make<TasksCol>();
+    BuildPlanWithGapBelowTask1(*tasks);
+    EXPECT_TRUE(tasks->CanbeLeveled("1", ""));
+    EXPECT_TRUE(tasks.alone()) << "the call holds on to the tasks";
+    EXPECT_EQ(session.failures.Taken(), "TasksCol/GetFirstChildKey 91\n");
+    EXPECT_TRUE(tasks->Item(1));
 }
 
 TEST(AddTaskParentForAll, GoesToItsEndUnderAListenerThatLetsGoOfTheTasks) {
